windowshots takes its pictures in a chain, so the first one that fails costs all those after it, and when a picture file cannot be written the tool exits with 1 without saying why. The pictures also share one simulator state folder, so a later picture can depend on what an earlier one left behind. If that temporary folder cannot be created, the simulator falls back to the user's own state. Each picture should start from a fresh simulator state and fail by itself, with its file named on standard error. The exit status should still be 1 when any picture is missing.

The five pictures in main are joined with &&, so ok is computed by short-circuit evaluation. As soon as one shot returns false, the shots after it are not called at all. The pictures have nothing to do with each other, though: a stage window without the piezo stage that cannot be rendered says nothing about the TIRF window. Somebody who runs the tool to refresh all the pictures loses up to four good ones because of one bad one.

The failures are also hard to read. Save returns false when window.grab().save(file) fails and prints nothing, and main only turns that into exit status 1. The result of QDir().mkpath(output) is ignored, so an output folder that cannot be created shows up later as the same silent failure. ConnectSimulator does print a message when the simulated microscope cannot be opened, but that message does not say which picture was being taken.

The third weakness is the single QTemporaryDir that main creates and hands to all five shots. The simulator keeps its state in that folder, so the second shot opens on whatever the first one saved, and so on down the chain. Which values survive from one session to the next is a matter for the simulator, and I have not pinned that down. Still, a picture should not depend on its place in the list, especially once a failed shot no longer ends the run and may leave the folder half-used.

The same folder has a worse edge. Nothing checks that QTemporaryDir succeeded, and path() is an empty string when it did not. For ScopeOptions an empty stateFolder means the ZoControl/Simulator folder under $XDG_CONFIG_HOME, which is the user's own simulator state. A full or unwritable temporary directory would therefore make a picture tool work on real user data, which is the opposite of what the comment at the top promises.

All of this comes down to one rule: a picture is a unit with its own folder and its own outcome. I put that rule in one place, a function TakeShot that receives the file and the shot to run. It creates the QTemporaryDir, refuses to go on when isValid() is false, runs the shot, and names the file on standard error when the picture is not taken. The shots already take the state folder as a parameter, so their signatures stay as they are.

I consider moving the folder into ShotSession instead, since a session is what uses it. That would change the signature of every shot, and the report with the file name would still need a home elsewhere. Replacing && with a non-short-circuit form in main alone would be shorter, but it would leave the shared folder and the missing names in place. A wrapper around each shot covers both.

The order of teardown needs care. g_Zo outlives the shot, because today it is dropped either by the next ConnectSimulator or at the end of main. If the temporary folder disappeared while the microscope was still connected, a disconnect that saves state would probably write into a folder that no longer exists. TakeShot therefore calls g_Zo.reset() before state goes out of scope. By then the shot has returned and its pad is gone, so the pad is still destroyed before the microscope, as happens now. The reset at the end of main stays. It does no harm on an empty instance, and it still covers a run in which no temporary folder could be made.

Failures can also arrive as exceptions. SDK calls report failure by throwing SdkError, and ConnectSimulator catches it only around CreateScope. The sim::Control constructor can throw std::invalid_argument as well. At present such an exception would leave main and terminate the program, which breaks the independence of the pictures just as && does. Both types derive from std::exception, so TakeShot catches that, prints what() and counts the picture as not taken. This needs the <exception> header.

In main, each call after the first is written as ok = TakeShot(...) && ok, with the call on the left so that it always runs. The order of the five pictures and their file names stay the same. The stage window needs a description as well as the folder and the file, so a small lambda binds the description and returns a callable with the same two parameters that TIRFShot, PadFailureShot and PadMoveShot are called with. The output folder is different from a picture: if mkpath fails, no picture can succeed, so main says so once and returns 1 immediately.

Take a run in which no-piezo.ini cannot be read. Under the present lines stage-window-maps.png is written, ConnectSimulator prints the error, and the run ends with status 1 and one picture out of five. Under the new lines the same error is followed by a line that ends in stage-window-maps-no-piezo.png: not taken. The TIRF picture and both pad pictures are then taken, so four files exist, and the status is still 1.

Take next an output folder that exists but is not writable. mkpath succeeds because the folder is there. Today the first Save returns false, the tool itself prints no reason and the status is 1. With the new lines each of the five pictures is tried, and each prints that the picture could not be written, followed by its own file name and not taken. The status is again 1. I do not delete an older picture of the same name, because the message already tells the reader that the file was not renewed.

A check of the tool should pin down three things. A successful run still prints five lines, writes five files and returns 0. With a broken description for the second picture, the other four files appear, the failed one is named on standard error and the status is 1. With a temporary directory that cannot be used, no picture is taken and the user's simulator folder is left untouched. The comment at the top should also state the fresh folder per picture and the meaning of the exit status, since both are now part of what the tool promises.

@@ -6,8 +6,10 @@
 //   pad-failure-status.png          the pad after the epi shutter refused to open
 //   pad-move-under-way.png          the pad during an XY recall, readouts with their target
 // The program folder is the tool's own (the build puts Language/ there); the
-// simulator keeps its state in a temporary folder, and no settings file is
-// written.
+// simulator keeps its state in a temporary folder, a fresh one for each
+// picture, and no settings file is written.
+// A picture that fails is named on standard error and the others are still
+// taken; the exit status is 0 only when every picture was written.
 
 #include "core/ProgramFolders.h"
 #include "core/mdlGlobals.h"
@@ -36,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -66,8 +69,10 @@
 bool Save(QWidget& window, const QString& file)
 {
     QApplication::processEvents();
-    if (!window.grab().save(file))
-        return false;
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "the picture could not be written\n");
+        return false;
+    }
     std::printf("%s %dx%d\n", file.toLocal8Bit().constData(), window.width(), window.height());
     return true;
 }
@@ -138,6 +143,31 @@
     return Save(*session.pad, file);
 }
 
+// Takes one picture independently of the others: shot(state folder, file) runs
+// on a state folder of its own. A failure is reported with the picture's file
+// and leaves the next pictures to be taken.
+template <class Shot>
+bool TakeShot(const QString& file, Shot shot)
+{
+    bool taken = false;
+    QTemporaryDir state;
+    if (state.isValid()) {
+        try {
+            taken = shot(state.path().toStdString(), file);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        // The microscope is disconnected while its state folder still exists.
+        g_Zo.reset();
+    } else {
+        // Without a path the simulator would use the user's own state folder.
+        std::fprintf(stderr, "no temporary folder: %s\n", state.errorString().toLocal8Bit().constData());
+    }
+    if (!taken)
+        std::fprintf(stderr, "%s: not taken\n", file.toLocal8Bit().constData());
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,7 +178,10 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "%s: the output folder could not be created\n", argv[1]);
+        return 1;
+    }
     // Nothing is asked and nothing waits while the pictures are taken.
     zotools::QuietUi ui(UiServices::ID_NO, true);
     g_UiServices = &ui;
@@ -158,13 +191,19 @@
     sub_ReadControlIni(); // the maps' magnifications
     g_GUIControl.fill(true);
     StoreMemories();
-    QTemporaryDir state;
     const std::string noPiezo = std::string(ZO_TOOLS_DIR) + "/no-piezo.ini";
-    const bool ok = StageShot(state.path().toStdString(), "", output + "/stage-window-maps.png") &&
-                    StageShot(state.path().toStdString(), noPiezo, output + "/stage-window-maps-no-piezo.png") &&
-                    TIRFShot(state.path().toStdString(), output + "/tirf-window.png") &&
-                    PadFailureShot(state.path().toStdString(), output + "/pad-failure-status.png") &&
-                    PadMoveShot(state.path().toStdString(), output + "/pad-move-under-way.png");
+    // The stage window on the instrument of a description file ("" built-in).
+    const auto stageOn = [](const std::string& description) {
+        return [description](const std::string& state, const QString& file) {
+            return StageShot(state, description, file);
+        };
+    };
+    // Every picture is tried, whatever became of the ones before it.
+    bool ok = TakeShot(output + "/stage-window-maps.png", stageOn(""));
+    ok = TakeShot(output + "/stage-window-maps-no-piezo.png", stageOn(noPiezo)) && ok;
+    ok = TakeShot(output + "/tirf-window.png", TIRFShot) && ok;
+    ok = TakeShot(output + "/pad-failure-status.png", PadFailureShot) && ok;
+    ok = TakeShot(output + "/pad-move-under-way.png", PadMoveShot) && ok;
     g_Zo.reset();
     return ok ? 0 : 1;
 }
